The relay test for state changes checks only the asset and byte count of each file report. A complete, error or paused report carrying the wrong state, or two of them in swapped order, would therefore go unnoticed. That test should also confirm which state each report announces, because the desktop app relies on it.

The fixture's `Sent()` helper reduces every "track-file-progress" event to its `assetId` and `bytes`. In the test that covers state changes and final counts, this loses the field the test is mostly about. The expected list holds `{"a", 100}` twice and ends with `{"a", 30}` twice, and nothing in it says which entry is the complete, the error or the paused report.

Take the last two entries, an error report and a paused report that both carry 30 bytes. If the relay sent them in the opposite order, or labelled the error report as downloading, `Sent()` would still return `{"a", 30}, {"a", 30}` and the test would pass. With the states compared as well, the expected sequence ends with the texts for `CompleteState`, `ErrorState` and `PausedState`, so either fault gives a different list and the test fails. A dropped report is already caught, because the list of pairs would then be shorter.

I could widen `Sent()` to return the state too, but it serves assertions about timing, where asset and bytes are enough, and every expected pair would have to grow. A second helper, `SentStates()`, which walks the same recorded events in the same order, leaves the pair check as it is and adds a parallel one. Both lists filter on the same event name, so position n in one describes the same report as position n in the other.

For the expected values I call `transfer::String` instead of writing the state names out. The progress record documents its "state" key, and the state header offers the same text as a JSON string, so the event's value is probably exactly that text. This way the test pins which state is reported and leaves the wording to the code that owns it. The last downloading report, at 40 bytes, must still be absent, so the state list has six entries, just like the list of pairs.

@@ -30,6 +30,14 @@
     std::vector<std::pair<std::string, int64_t>> out;
     for (const auto& [event, data] : sent_) {
       if (event == "track-file-progress") out.emplace_back(data["assetId"], data["bytes"]);
+    }
+    return out;
+  }
+  // The state text of every "track-file-progress" sent, in the order of Sent.
+  std::vector<std::string> SentStates() const {
+    std::vector<std::string> out;
+    for (const auto& [event, data] : sent_) {
+      if (event == "track-file-progress") out.push_back(data["state"].get<std::string>());
     }
     return out;
   }
@@ -67,6 +75,15 @@
   Item("a", transfer::DownloadingState, 40);  // still within 500 ms of the first
   EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, int64_t>>{
                         {"a", 10}, {"a", 100}, {"b", 5}, {"a", 100}, {"a", 30}, {"a", 30}}));
+  // Equal byte counts look alike above; the states tell the reports apart.
+  EXPECT_EQ(SentStates(), (std::vector<std::string>{
+                              transfer::String(transfer::DownloadingState),  // a, 10 bytes
+                              transfer::String(transfer::DownloadingState),  // a, the final byte count
+                              transfer::String(transfer::DownloadingState),  // b
+                              transfer::String(transfer::CompleteState),
+                              transfer::String(transfer::ErrorState),
+                              transfer::String(transfer::PausedState),
+                          }));
 }
 
 TEST_F(RelayTest, FoldersNeverAndJobsAlways) {
